A helper program started by `ChildProcess::run` takes over the signal mask of the calling thread and an ignored SIGPIPE. Its reaction to signals therefore depends on which thread launched it. Start it with no signals blocked and the default SIGPIPE action, leaving other ignored signals inherited.

The `posix_spawn` call passes `nullptr` for the spawn attributes, so the child keeps the signal state that survives an exec. This covers the mask of the calling thread and every signal whose disposition is ignore. Caught signals are no concern, because exec resets them to their defaults. The caller may well be a worker thread with signals blocked, and Qt code that handles sockets or processes probably ignores SIGPIPE for the whole process. A helper should not behave differently because of either.

The attributes object is the place POSIX provides for this, and `posix_spawn` applies it in the child alone. Changing the mask in the parent around the call would open a window in which a signal could reach a thread that meant to block it. The disposition is worse still, since it belongs to the whole process and other threads would see it change. A small owner type beside `SpawnActions`, with the same init, destroy and deleted copies, fits the way the file actions are already held.

I reset the disposition of SIGPIPE and no other. Resetting every signal would also undo an ignored SIGHUP, which is how `nohup` protects a program and the children it starts, and that is a deliberate choice by whoever launched us. The mask is different: a blocked signal is a private matter of the calling thread, so an empty mask is right for a new program. Both flags have to be set, because without them the stored sets have no effect.

Take a caller thread that has SIGTERM blocked and runs `/bin/sh` with `-c` and `kill -TERM $$; exit 5`. At present the signal stays pending and the shell exits with 5. With an empty mask the signal ends the shell, and `run` reports `exited` with `exitCode` -1. With SIGPIPE ignored in the parent and `kill -PIPE $$; exit 5`, the result likewise goes from 5 to -1. A test should pin down both cases, and restore the mask and the disposition afterwards. A third case could ignore SIGHUP in the parent and expect 5 from `kill -HUP $$; exit 5`, to show that this one is still inherited.

@@ -95,6 +95,25 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t actions {};
+};
+
+// Starts the child with no signal blocked and SIGPIPE at its default, whatever the calling thread
+// has set. Other ignored signals stay inherited, so that nohup still covers the child.
+struct SpawnAttributes {
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t attributes {};
 };
 
 }
@@ -135,7 +154,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.constData(), &spawn.actions, nullptr, argv.data(), environ) != 0)
+    const SpawnAttributes settings;
+    if (::posix_spawn(&pid, path.constData(), &spawn.actions, &settings.attributes, argv.data(), environ) != 0)
         return result;
     Child child(pid);
     // While the parent held this write end, the pipe would never report end of file and the loop
